The full-disk tests stop as soon as the run that met the full disk has ended, except in the checkpoint test. They show that the files are still sound at that point, but not that the unfinished work can be completed from them. A user who frees some space and starts the program again depends on exactly that. The tests should confirm that a later run with room on the disk finishes the remaining work cleanly, with every factor shown and no result lost. They should also cover starting again while the disk is still full.

The full-disk tests check the files right after the run that met the fault. In the table-driven test, the last checks are `workload_file_problems`, the index of the worktodo state and whether `__worktodo__.tmp` is left. In the test that fills the whole disk after some number of bytes, the last check is that `M31.ckp.tmp` and `F54.ckp.tmp` are gone. Both then throw the directory away.

That leaves a gap. A worktodo file that still holds its first state is sound, but it is useful only if the next run can start from it and reach the end. The case where a failed rename leaves a new copy behind is the clearest example: the test accepts that leftover file, and nothing in that test shows that the next run copes with it.

The factor check in the table-driven test has the same limit. It runs only when `c.worktodo_state + 1` equals `workload_worktodo_states.size()`. For a case with `worktodo_state` 0 the sum is 1, which is not the number of states, so the loop over `workload_factors` is skipped. That is right for a run that stopped early, but it means that those cases never ask whether the factors are found at all.

The checkpoint test already goes one step further. It starts the program a second time without faults and checks the exit status, the resumed class, the repeated factor line and the worktodo file. I want the same idea in the other tests, so the second run belongs in a shared helper instead of two more copies.

The first helper, `run_with_room`, runs the program with plain `workload_options()` and expects status 0, an empty answer from `workload_screen_problems` and an empty answer from `leftovers_in`. With no shim loaded, this run has no excuse for an error line or a stray temporary file. It returns the `run_result`, because the checkpoint test still needs the text of that run.

The second helper, `expect_work_completed`, takes the progress seen so far and the screen text of the earlier runs. If the worktodo file is not in its last state, it calls `run_with_room` and appends the output. It then looks for the factors in the combined text and calls `workload_done_problems` with it. The combined text matters: a result line that the results file could not take is recorded only in an ERROR line of the earlier run, and a factor may have been shown only there. Passing just the last output could report a loss that did not happen.

I do not start another run when the work is already finished. What the program does when started on a worktodo file without work is a separate question, and these tests should not settle it by accident. For a case that ends in the last state, the combined text is simply `r.out`. The factors are therefore looked for in the same place as today, and `workload_done_problems` is asked in addition.

Take two table cases as examples. For "results file full", the expected state is the last one, so no further run happens and the factor loop gives the same answer as before. For a case with `worktodo_state` 0, the present lines end after the `copy_left` check with no factor looked for. The new lines start the program once more, and the test passes only if every factor is on one of the two screens and the work is complete.

The order inside the table-driven test is important. The state and the presence of `__worktodo__.tmp` describe the faulty run, so both are checked before the follow-up run, which would change them. The comment on `worktodo_state` says "at the end", which becomes ambiguous once a second run may follow, so it has to name the faulty run.

In the test that fills the disk at different points, one call at the end of each round is enough. With `bytes` equal to 0, the disk takes nothing, so the worktodo file probably stays in its first state and the follow-up run has to do everything. For larger values the run gets further, and the helper decides from `progress` whether anything is left.

Starting again while the disk is still full needs a test of its own. I use first-run limits of 0, 300 and 600 bytes, followed by up to two more runs with 0 bytes. For 300 the three limits are thus 300, 0 and 0. One `workload_progress` is kept across these runs, and since `workload_file_problems` rejects a worktodo state earlier than the one before, the test also catches a restart that sets the file back. The loop stops early if the work gets done, which can happen if the last rewrite of the worktodo file needs no bytes.

The screen text has to accumulate in that test as well. Suppose the first run shows a result in an ERROR line and the second run resumes behind it: the second screen alone would not explain why the line is missing from the file. Each run must still exit with 0, report `fault shim: disk full` and leave no `__worktodo__.tmp`. After these runs, `expect_work_completed` gives the disk room and demands the finished state.

The checkpoint test can use `run_with_room` but not `expect_work_completed`. It starts directly from `workload_worktodo_states[2]`, while its results file holds only the earlier results and `workload_results()[2]`. The lines of the bit levels already retired were never written there, so `workload_done_problems` would rightly complain. Its own checks on the repeated line and the worktodo file therefore stay where they are. I can sharpen it in another way: the old checkpoint lies before the factor's class, so the second run must show every factor by itself, and I look for them in `rest.out` alone.

I rely on results being allowed to repeat after a restart. `workload_repeated_lines` exists to count such lines, and the checkpoint test expects exactly one, so a repeated line is normal for this program. For that reason the follow-up checks do not demand an exact number of repeats in the other cases, where it depends on how far the faulty run came. The price of the change is some extra short runs, which seems acceptable for showing that a full disk costs time but no results.

@@ -2,7 +2,8 @@
 // results file, a checkpoint and the worktodo rewrite meet a disk that takes
 // nothing more, or only part of a write. The files keep what they held,
 // what could not be written is on the screen in ERROR or WARNING lines, and
-// the run goes on.
+// the run goes on. Once the disk has room again, the next run finishes what
+// is left of the work.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,43 @@
   const char *what;
   std::vector<std::string> shim;
   std::vector<std::string> screen;  // texts the screen must hold
-  size_t worktodo_state;            // of the worktodo file at the end
+  size_t worktodo_state;            // of the worktodo file after the faulty run
   bool copy_left;                   // a rename that failed leaves the new copy
 };
+
+// Whether the worktodo file has come to its last state, with no work left.
+bool all_work_done(const workload_progress &progress)
+{
+  return progress.state + 1 == workload_worktodo_states.size();
+}
+
+void expect_factors_on(const std::string &screen, const std::string &where)
+{
+  for (const std::string &factor : workload_factors)
+    EXPECT_NE(screen.find(factor + "\n"), std::string::npos) << where << ": " << factor;
+}
+
+// Starts the program again without the fault shim: it must end without
+// complaints and leave no checkpoint or temporary file.
+run_result run_with_room(const scratch_dir &dir, const std::string &where)
+{
+  run_result rest = run_ruzo(dir.path(), {}, workload_options());
+  EXPECT_EQ(rest.status, 0) << where << "\n" << rest.out;
+  EXPECT_EQ(workload_screen_problems(rest), "") << where << "\n" << rest.out;
+  EXPECT_EQ(leftovers_in(dir), "") << where;
+  return rest;
+}
+
+// Finishes the work that the runs before left, if any. `screen` is what they
+// showed: it may hold factors and result lines that are nowhere else.
+void expect_work_completed(const scratch_dir &dir, const workload_progress &progress,
+                           const std::string &screen, const std::string &where)
+{
+  std::string shown = screen;
+  if (!all_work_done(progress)) shown += run_with_room(dir, where).out;
+  expect_factors_on(shown, where);
+  EXPECT_EQ(workload_done_problems(dir, shown), "") << where << "\n" << shown;
+}
 
 TEST(FullDisk, KeepsTheFilesAndShowsWhatTheyCouldNotTake)
 {
@@ -66,14 +101,11 @@
     EXPECT_NE(r.err.find("fault shim: "), std::string::npos) << c.what;
     for (const std::string &text : c.screen)
       EXPECT_NE(r.out.find(text), std::string::npos) << c.what << ": " << text;
-    if (c.worktodo_state + 1 == workload_worktodo_states.size()) {
-      for (const std::string &factor : workload_factors)
-        EXPECT_NE(r.out.find(factor + "\n"), std::string::npos) << c.what << ": " << factor;
-    }
     workload_progress progress;
     EXPECT_EQ(workload_file_problems(dir, &progress, r.out), "") << c.what;
     EXPECT_EQ(progress.state, c.worktodo_state) << c.what;
     EXPECT_EQ(dir.exists("__worktodo__.tmp"), c.copy_left) << c.what;
+    expect_work_completed(dir, progress, r.out, c.what);
   }
 }
 
@@ -95,6 +127,34 @@
     EXPECT_FALSE(dir.exists("__worktodo__.tmp")) << where;
     for (const char *name : {"M31.ckp.tmp", "F54.ckp.tmp"})
       EXPECT_FALSE(dir.exists(name)) << where << ": " << name;
+    expect_work_completed(dir, progress, r.out, where);
+  }
+}
+
+// The program is started again while the disk is still full: the worktodo file
+// does not go back, and what results.txt cannot take is on the screens.
+TEST(FullDisk, StartingAgainOnAFullDiskLosesNothing)
+{
+  for (int bytes : {0, 300, 600}) {
+    scratch_dir dir;
+    prepare_workload(dir);
+    const std::string where = "disk full after " + std::to_string(bytes) + " bytes";
+    workload_progress progress;
+    std::string screen;
+    for (int run = 1; run <= 3 && !all_work_done(progress); run++) {
+      const int room = run == 1 ? bytes : 0;  // the later runs find none
+      run_result r = run_ruzo(
+          dir.path(), {},
+          workload_options(
+              fault_shim_env({"RUZO_FAULT_FILE=*", "RUZO_FAULT_BYTES=" + std::to_string(room)})));
+      screen += r.out;
+      const std::string which = where + ", run " + std::to_string(run);
+      EXPECT_EQ(r.status, 0) << which << "\n" << r.out;
+      EXPECT_NE(r.err.find("fault shim: disk full"), std::string::npos) << which;
+      EXPECT_EQ(workload_file_problems(dir, &progress, screen), "") << which << "\n" << screen;
+      EXPECT_FALSE(dir.exists("__worktodo__.tmp")) << which;
+    }
+    expect_work_completed(dir, progress, screen, where);
   }
 }
 
@@ -128,9 +188,10 @@
     EXPECT_EQ(dir.read("worktodo.txt"), workload_worktodo_states[2]) << call;
     EXPECT_EQ(dir.read("results.txt"), workload_earlier_results + workload_results()[2] + "\n") << call;
 
-    // The factor's class is run again after the old checkpoint.
-    run_result rest = run_ruzo(dir.path(), {}, workload_options());
-    EXPECT_EQ(rest.status, 0) << call << "\n" << rest.out;
+    // The factor's class is run again after the old checkpoint, so this run
+    // shows every factor by itself.
+    run_result rest = run_with_room(dir, call);
+    expect_factors_on(rest.out, call);
     EXPECT_NE(rest.out.find("  last finished class was: 500\n"), std::string::npos) << call;
     EXPECT_EQ(workload_repeated_lines(dir, workload_factors[0]), 1) << call;
     EXPECT_EQ(dir.read("worktodo.txt"), workload_worktodo_states.back()) << call;
